When the advert providers are registered, a bare trailing `false` decides whether a provider joins the parity pass, and a provider outside the pass must still be given a chance that has no use there. A reader has to look up the helper's signature to understand this. Make each registration say plainly which kind of provider it adds, with the same providers, order and values as today.

`AddProvider` currently does two jobs. It creates the child object, attaches the component and registers it in `controller.providers`, and it also configures the parity pass through `chance` and a defaulted `inParityPass` flag. The cross-promotion call ends in `0.0f, false`, and neither literal explains itself at the call site. The display and video calls have the opposite problem: they join the pass only because of a default argument that the call does not mention. The flag also allows combinations that make no sense, such as a chance of 50 for a provider that never takes part in the pass.

I want the function name to carry the distinction. `AddProvider` keeps the object, component and list work and takes only a name. `AddParityProvider` calls it and then sets `chance`, `onOdd` and `onEven`. An enum in place of the bool would make the literal readable, but it would leave the meaningless chance argument on the cross-promotion call. Two functions remove both, and a chance can then be passed only where it counts. `AddParityProvider` returns nothing, because the display and video calls ignore the result, while the cross-promotion code still needs the reference it gets from `AddProvider`.

The cross-promotion provider will no longer have its three parity fields assigned, so it relies on the defaults in `AdsProvider`: `chance` is 0.0f, and `onOdd` and `onEven` are false. These are exactly the values written today. For "Own", the present call assigns 0.0f, false and false, and the new call leaves the same three values in place. For "Display", the present call assigns 50.0f, true and true, and `AddParityProvider` assigns the same. "Video" likewise keeps 100.0f with both switches on.

One ordering detail differs: a parity provider now enters `controller.providers` before its chance and switches are set. The list holds an `eng::Ref` to the component rather than a copy, so the later assignments reach the same object, and nothing reads the list between the two steps. The component is attached before any field is set in both versions, so anything that runs on attachment sees the same state as before. The list order still follows the call order, which matters because the facade falls back to the first ready provider in that order. The comment about the settings keys belongs with the function that takes a chance, so it moves there, and the plain helper's comment explains when a provider outside the pass gets its turn.

Callers of `EnsureAdvertising` should notice nothing, since both helpers are local to this file. A test should build the facade in a fresh scene and check that `providers` holds "Display", "Video" and "Own" in that order. It should also pin `chance`, `onOdd` and `onEven` for each of them. The "Own" values deserve the closest check, because they now come from the base class: a changed default there would silently bring cross-promotion into the parity pass.

@@ -17,20 +17,28 @@
 
 namespace {
 
-/// A provider on its own child of the facade; the child's name keys its chance in the ad
-/// settings ("DisplayCHANCE", "VideoCHANCE").
+/// A provider on its own child of the facade. It stays out of the parity pass, so its turn comes
+/// only when that pass picks nobody and no provider before it in the list is ready.
 template <typename Provider>
-Provider& AddProvider(eng::Scene& scene, AdsController& controller, const char* name, float chance,
-                      bool inParityPass = true) {
+Provider& AddProvider(eng::Scene& scene, AdsController& controller, const char* name) {
   eng::GameObject& child = scene.CreateObject(name);
   child.transform().SetParent(&controller.transform(), false);
   auto& provider = child.AddComponent<Provider>();
   provider.provider = name;
-  provider.chance = chance;
-  provider.onOdd = inParityPass;
-  provider.onEven = inParityPass;
   controller.providers.emplace_back(provider);
   return provider;
+}
+
+/// A provider that also takes part in the parity pass, on odd and even advert counts alike, with
+/// a weight of `chance` percent; the child's name keys its chance in the ad settings
+/// ("DisplayCHANCE", "VideoCHANCE").
+template <typename Provider>
+void AddParityProvider(eng::Scene& scene, AdsController& controller, const char* name,
+                       float chance) {
+  auto& provider = AddProvider<Provider>(scene, controller, name);
+  provider.chance = chance;
+  provider.onOdd = true;
+  provider.onEven = true;
 }
 
 /// A full-screen picture holder of the cross-promotion layer; a tap opens the promoted game.
@@ -49,7 +57,7 @@
 /// with both picture holders and a close button.
 void AddCrossPromotion(eng::Scene& scene, AdsController& controller) {
   // Only when the other networks have nothing to show.
-  auto& own = AddProvider<OwnAdsProvider>(scene, controller, "Own", 0.0f, false);
+  auto& own = AddProvider<OwnAdsProvider>(scene, controller, "Own");
   eng::GameObject& canvas = ui::CanvasRoot(scene, "OwnAdsCanvas", 100);
   scene.engine().DontDestroyOnLoad(canvas);
   own.adCanvas = canvas.GetComponent<eng::Canvas>();
@@ -76,8 +84,8 @@
   auto& controller = object.AddComponent<AdsController>();
   // Half of the adverts go to the display network when it is ready; the rest, and whatever it
   // cannot show, to the video network.
-  AddProvider<DisplayAdsProvider>(scene, controller, "Display", 50.0f);
-  AddProvider<VideoAdsProvider>(scene, controller, "Video", 100.0f);
+  AddParityProvider<DisplayAdsProvider>(scene, controller, "Display", 50.0f);
+  AddParityProvider<VideoAdsProvider>(scene, controller, "Video", 100.0f);
   AddCrossPromotion(scene, controller);
   // The settings: the last good copy in the data folder (no settings server is configured;
   // `adsSettingsURL` names one when there is). The facade waits for them before it starts.
